Quitting can hang for good. On its way out the application waits for the session bus to take the messages still queued on it, and that wait has no end: if the bus has stopped reading, the process stays. SIGTERM, ^C and a hang-up do nothing either by then, so only a kill removes it. The wait for the bus should last a couple of seconds at most, and a stop signal arriving during it should end it at once. With a healthy bus, the reply to the click on "Quit" must still go out, and exit statuses stay as they are.

terminate() runs beforeExit_, flushes the session bus, flushes stdio and calls _exit with status_. The flush is g_dbus_connection_flush_sync with a null GCancellable and a null GError. That function returns when the queued messages are written or the connection fails, and it has no timeout of its own. The code guards against a closed connection, but not against one that is open and no longer moving.

Such a connection is unusual but possible. The messages go out over a socket, and as long as its buffer has room the writes succeed even if nobody reads at the other end. Once the bus daemon is stopped or stuck and the buffer is full, the pending write cannot finish, so the main thread stays inside terminate(). Application promises that terminate() ends the application at once and never returns, and a blocked flush breaks the first half of that promise.

The signals make it worse. run() installs SIGTERM, SIGINT and SIGHUP through g_unix_signal_add, which replaces their default action with a GLib source on the default context. That source needs a loop to dispatch it, and while the main thread is blocked in the synchronous flush no loop runs. The user presses ^C, GLib records it, and nothing happens. SIGKILL is the only thing left that works.

I want to keep the flush itself. The reason given above terminate() is sound: the click on "Quit" is a D-Bus call from the panel, and its reply should leave before the process does. Dropping the flush would remove the hang and bring back the failed call. What is needed is a limit on the wait and a way for a signal to cut it short.

One option is to keep flush_sync and pass a GCancellable that a timer cancels. The timer would need a second thread, because the main thread is the one that is blocked, and I would also depend on the blocked flush reacting promptly to cancellation. Another option is alarm(), but its default action kills the process with SIGALRM and so loses status_. The asynchronous g_dbus_connection_flush fits better: GIO does the blocking part on a worker thread, and the main thread is free to wait for whichever comes first of the flush, the time limit or a signal.

The choice of context for that wait matters. If I iterated the default context, the application's own timers and D-Bus calls could be dispatched after beforeExit_ has run, when they should no longer find anything to work on. The default context also holds the onSignal sources, so a signal there would call stopRequested() and could re-enter terminate(). I therefore create a private GMainContext in flushBriefly and push it as the thread default only around the call that starts the flush, so the completion callback lands there. Only the timeout, the signal sources and that callback can run during the wait.

GLib lets several sources watch the same signal, so the private context can have its own set made with g_unix_signal_source_new while the ones from run() stay installed. Those earlier ones may become ready as well, but their context is not iterated again before _exit. Since run() and the wait must agree on which signals mean "stop", I put the three numbers in kStopSignals and have both loop over it. In run() the source ids then go into a std::vector, which needs its header.

Lifetime needs some care, because the wait can end while the worker thread is still blocked. The flag `over` is a local of flushBriefly, and every callback holds a pointer to it. That is safe because those callbacks are dispatched only by iterating the private context, and flushBriefly stops doing so before it returns. An unfinished flush may keep a reference to the context, so a late completion is queued there and never delivered. The process is about to leave through _exit anyway.

Take a click on "Quit" with a healthy bus and one reply queued. Today the synchronous flush returns once the reply is written and the process exits with 0. With the bounded wait, onFlushed sets `over` as soon as the worker is done, and the exit status is again 0. Now take a bus that is stopped with its socket buffer full. Today terminate() never gets past the flush. With kFlushLimitMs at 2000, the timeout source sets `over` after about two seconds and the process exits with 0, and a SIGTERM half a second into the wait ends it right then.

The lost-bus case does not change: onBusClosed sets status_ to 1, the check for a closed connection skips the flush, and the exit status is 1. If the connection drops during the wait, the flush completes with an error, which I ignore as the present call does. A signal that arrives earlier, while beforeExit_ is still running, is not seen by the private sources, but the time limit still applies once the flush starts. I am bounding only the wait for the bus, so beforeExit_ and fflush keep whatever time they take. I also write no message when the limit is reached, since the process is leaving as it was asked to.

A test should run the process against a private bus, stop that bus daemon, queue enough data to fill the socket, and call terminate(). It should check that the process exits with status 0 within a margin above two seconds, and clearly sooner when SIGTERM is sent during the wait. A second case should keep the bus healthy and check that a reply queued just before terminate() reaches its caller. That case protects the reason the flush exists at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/linux/gio/linux_services.h"
@@ -16,6 +17,48 @@
 
 namespace dv::platform::gio {
 namespace {
+
+// The signals that ask the process to stop: the session ending, ^C, a hang-up.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the way out waits for the session bus to take what is queued on it. A working bus
+// takes it in a moment; one that has not by then is stuck, and is left behind.
+constexpr guint kFlushLimitMs = 2000;
+
+// The time limit or a stop signal: `over` is the flag flushBriefly waits for.
+gboolean onWaitOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The queue is sent, or the connection failed: either way there is nothing more to wait for.
+void onFlushed(GObject* bus, GAsyncResult* result, gpointer over) {
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  *static_cast<bool*>(over) = true;
+}
+
+// Sends what is queued on `bus`, until it is sent, kFlushLimitMs have passed or a stop signal
+// arrives. The wait has a context of its own: none of the application's timers, calls or
+// signal sources, which are on the default one, is dispatched during it. A flush given up on
+// may still hold the context, but nothing iterates it any more, so `over` is not touched later.
+void flushBriefly(GDBusConnection* bus) {
+  bool over = false;
+  GMainContext* context = g_main_context_new();
+  const auto endOn = [&over, context](GSource* source) {
+    g_source_set_callback(source, onWaitOver, &over, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  };
+  endOn(g_timeout_source_new(kFlushLimitMs));
+  for (int number : kStopSignals) endOn(g_unix_signal_source_new(number));
+
+  // The flush answers on the context that is the thread's default when it is started.
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_flush(bus, nullptr, onFlushed, &over);
+  g_main_context_pop_thread_default(context);
+  while (!over) g_main_context_iteration(context, TRUE);
+  g_main_context_unref(context);
+}
 
 class MainLoopApplication final : public Application {
  public:
@@ -35,11 +78,11 @@
   // A session ending, ^C or a hang-up in a terminal: the signal's source is dispatched by
   // whichever loop runs the default context, so it is acted on at once even inside an alert's
   // modal wait, which a quit of this outer loop would only reach once the alert was dismissed.
+  // One that arrives while terminate() waits for the bus ends that wait instead.
   void run(std::function<void()> askedToStop) override {
     askedToStop_ = std::move(askedToStop);
-    const guint sources[] = {g_unix_signal_add(SIGTERM, onSignal, this),
-                             g_unix_signal_add(SIGINT, onSignal, this),
-                             g_unix_signal_add(SIGHUP, onSignal, this)};
+    std::vector<guint> sources;
+    for (int number : kStopSignals) sources.push_back(g_unix_signal_add(number, onSignal, this));
     g_main_loop_run(loop_);
     for (guint source : sources) g_source_remove(source);
     askedToStop_ = nullptr;
@@ -48,11 +91,12 @@
   // Tool runs in flight are not waited for and nothing needs saving (preferences and the
   // clipboard are written when they change), so the process ends here. Only the replies
   // already queued on the session bus go out first: the click on "Quit" is itself a D-Bus call
-  // from the panel, which would otherwise see it fail. A bus that is gone has nothing to send.
+  // from the panel, which would otherwise see it fail. A bus that is gone has nothing to send,
+  // and one that no longer reads is waited for only briefly: it must not keep the process alive.
   void terminate() override {
     if (beforeExit_) beforeExit_();
     if (bus_ && !g_dbus_connection_is_closed(bus_.get())) {
-      g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+      flushBriefly(bus_.get());
     }
     std::fflush(nullptr);
     ::_exit(status_);
